A file on a RAM disk, a removable disk or an optical disk counts as a share file today, because only a fixed disk counts as local. Requests for such a file therefore go through the cache, although the medium is in the same machine. Let the user name such drives by letter in the environment variable `FILECACHE_LOCAL_DRIVES`, for example `R` or `r:;s:`, so that paths on them count as local. A network drive, a drive of unknown type and a missing root stay share files even when they are named. Without the variable, every path is classified as it is now.

`Names_Share_File` decides about a path with a drive letter in a single comparison: it builds a root such as `R:` and returns whether `Get_Drive_Type` gives anything other than `Fixed_Disk`, which is 3. That is a cautious default, since a file wrongly taken for a share file is merely copied, but it puts very different drives together. A network drive has type 4 and really is remote. Removable disks (2), optical disks (5) and RAM disks (6) sit in the machine itself, and the comparison treats them exactly like the network drive.

The effect reaches callers through `Is_Local`, which is true only when the web, file URL and share tests all fail. The lookup asks `Is_Local` first and treats share files separately, and the public interface promises that a local path is returned unchanged when the file exists. A user who keeps data on a RAM disk for speed therefore gets a cached copy of it instead of the file itself. The drive type alone cannot show whether that is wanted, because copying from a slow optical disk or from a stick that is soon pulled out can be quite useful. So the user has to make the choice.

I considered simply counting types 2, 5 and 6 as local. That would be shorter, but it would change the result for everybody who relies on the copies today, and the interface documents that a path on a drive other than a fixed disk is served from the cache. An opt-in keeps that statement true as the default. A choice per drive letter is also finer than a choice per type: a machine may have a card reader and a fast external disk that both report type 2, and only one of them may deserve to be opened in place.

For the setting itself, the configuration call of `IOSWrapper` is the obvious alternative, since `Names_Share_File` already has the wrapper. However, `Read_Registry_Int` returns only integers, so a set of drives would have to become a bit mask that nobody can read at a glance. `Util::Environment_Variable` returns text, needs nothing new in any header, and lets the user make the choice for one program start. It also returns an empty text when the program has more rights than its caller, which here simply means the default classification. I include `util/Process.h` directly, because the file now uses one of its functions itself.

The format should be forgiving without needing a parser. I search the value for the drive letter in upper case and in lower case, so `R`, `r:` and `R:;S:` all name drive R, and separators have no meaning of their own. The price is that every letter in the value names a drive, so a word such as `RAM` names the three drives R, A and M. The comment at `Local_Drives_Variable` states this rule, so that nobody expects words to work.

Naming a drive must not be enough by itself. If a network drive in the list counted as local, a remote file would lose the caching that this component exists for. `Is_In_This_Machine` therefore admits only types 2, 5 and 6. Types 0 and 1, unknown and no such root, stay share files for the same cautious reason as now: nothing shows that such a drive is in the machine. The type is tested before the variable is read, so a path on a fixed, network, unknown or missing drive does not cause a look at the environment.

Take `R:\data\file.xml`, where R is a RAM disk. The drive number is 17, the root is `R:` and the type is 6. Under the present comparison, 6 differs from 3, so the path names a share file and `Is_Local` is false. With `FILECACHE_LOCAL_DRIVES` set to `r:`, the type passes `Is_In_This_Machine`, the search for `R` fails, the search for `r` succeeds, and `Names_Share_File` returns false. `Is_Local` is then true, since the path has neither a web nor a file URL prefix.

Now take `N:\data\file.xml` with type 4 and the value `RN`. The present code returns true, and the new code also returns true, because type 4 fails `Is_In_This_Machine` and the letter is never looked up. When the variable is not set, the text is empty, both searches fail, and the RAM disk gives true as before. A fixed disk gives false in every case, whatever the variable holds.

Because the rule sits in `Names_Share_File`, `Is_File_Share` and `Is_Local` agree without changes to their code. Removal of entries also asks `Is_Local` about the path of the cached copy, so a cache directory on a named drive then counts as local there, which fits the user's statement. An entry made before the drive was named is probably no longer consulted for that path and stays until the cache is cleared. That seems harmless to me, but it still has to be checked. The variable is read afresh for each test that needs it, so no state has to be reset.

A test should use a wrapper with a settable drive type and restore the environment afterwards. It should pin down that types 2, 5 and 6 give a local path when the letter is named in either case, and a share file when the variable is missing or names another drive. It should also pin down that types 0, 1 and 4 remain share files although they are named, and that type 3 is local without the variable. One value with separators, such as `r:;s:`, covers the format.

@@ -1,8 +1,9 @@
 /*
  * Classifies what a request names. The prefixes http: and https: mark web URLs and file: marks
- * file URLs. A UNC prefix, or a drive whose type is not fixed disk, marks a share file, and local
- * means none of these. The free functions test without tracing, and the CFileCache members wrap
- * them with entry and exit traces.
+ * file URLs. A UNC prefix, or a drive whose type is not fixed disk, marks a share file. The user
+ * can exempt removable, optical and RAM disks from this by naming them in the environment variable
+ * FILECACHE_LOCAL_DRIVES. Local means none of these kinds. The free functions test without tracing,
+ * and the CFileCache members wrap them with entry and exit traces.
  */
 #include "filecache/CFileCache.h"
 
@@ -10,17 +11,40 @@
 #include "filecache/trace_messages.h"
 #include "filecache/url/request_kind.h"
 #include "util/Path_Queries.h"
+#include "util/Process.h"
 
 namespace QEL::FrontEnd::FileCache {
 
 namespace {
 
 constexpr unsigned int Last_Drive_Number = 25;
+constexpr unsigned int Removable_Disk = 2;
 constexpr unsigned int Fixed_Disk = 3;
+constexpr unsigned int Optical_Disk = 5;
+constexpr unsigned int Ram_Disk = 6;
+
+/// The environment variable with the letters of the drives that the user wants to count as local,
+/// such as "R" or "r:;s:". Every letter A to Z in it names a drive, in either case; all other
+/// characters are ignored.
+constexpr char Local_Drives_Variable[] = "FILECACHE_LOCAL_DRIVES";
 
 /// The request kinds that want a writable file on a share to be opened where it is.
 bool Wants_Writable_Original(int request_kind) {
     return request_kind == 201 || request_kind == 202;
+}
+
+/// The types of drives whose medium is in this machine although they are no fixed disks.
+bool Is_In_This_Machine(unsigned int drive_type) {
+    return drive_type == Removable_Disk || drive_type == Optical_Disk || drive_type == Ram_Disk;
+}
+
+/// True when the user has named the drive in Local_Drives_Variable, which is read on every call.
+/// @param drive_letter in upper case.
+bool Is_Named_As_Local(char drive_letter) {
+    const std::string named_drives = Util::Environment_Variable(Local_Drives_Variable);
+    const char lower_case_letter = static_cast<char>(drive_letter - 'A' + 'a');
+    return named_drives.find(drive_letter) != std::string::npos ||
+           named_drives.find(lower_case_letter) != std::string::npos;
 }
 
 /// Attributes that cannot be read have every bit set, so the file counts as read-only.
@@ -49,10 +73,16 @@
     if (drive_number > Last_Drive_Number) {
         return false;
     }
-    const char root[] = {static_cast<char>('A' + drive_number), ':', '\0'};
-    // Every other type counts as a share, including 0 (unknown) and 1 (no such root); for example,
-    // a drive of type 4 gives true.
-    return os_wrapper.Get_Drive_Type(root) != Fixed_Disk;
+    const char drive_letter = static_cast<char>('A' + drive_number);
+    const char root[] = {drive_letter, ':', '\0'};
+    const unsigned int drive_type = os_wrapper.Get_Drive_Type(root);
+    if (drive_type == Fixed_Disk) {
+        return false;
+    }
+    // Every other type counts as a share, including 0 (unknown) and 1 (no such root), unless the
+    // drive is in this machine and the user has named it. A drive of type 4 gives true even when it
+    // is named, because its files are remote.
+    return !(Is_In_This_Machine(drive_type) && Is_Named_As_Local(drive_letter));
 }
 
 bool Is_Left_In_Place(const std::string& path, int request_kind) {
@@ -82,7 +112,8 @@
 bool CFileCache::Is_Local(const std::string& url) {
     TRACE_CALL("url='%s'", url.c_str());
     // Each of the three tests writes its own traces, so one call records its own entry and exit
-    // plus those of each test it reaches.
+    // plus those of each test it reaches. A path on a drive that the user has named in
+    // Local_Drives_Variable can be local, too: Is_File_Share() takes account of the variable.
     const bool is_local = !Is_Inet_URL(url) && !Is_File_URL(url) && !Is_File_Share(url);
     return TRACED(is_local);
 }
